The status tests do not check that a good cycle after failed ones sets the count of failures in a row back to zero while the totals keep growing. Please cover such a recovery, and a new failure after it, because --status and the metrics report these figures.

recordCycle takes a finished cycle into Health, which holds consecutiveFailed, lastGood and two totals, cycles and failedCycles. A single cycle cannot tell these figures apart: after one failed cycle, consecutiveFailed and failedCycles are probably both 1. They part only once a good cycle follows failures. If that good cycle did not reset consecutiveFailed, a host that has recovered would still report a row of failures. The status tests do not pin this down.

I could drive a running agent through the recovery by changing the server's answers. However, status.h has noteServerFailure, which suggests that the agent may wait longer after server errors, so such a test could be slow or depend on timing. Calling recordCycle directly with built reports avoids processes and waiting. DescribeAge already tests a status function with fixed values in this way. The reports differ only in start time and stage state, so a small helper beside clock builds them. It gives each report one stage, because good() is documented as true when every stage ran and none failed.

The sequence is two failures, a good cycle and another failure, starting at 1000, 1010, 1020 and 1030. After the two failures, consecutiveFailed is 2 and lastGood is still 0, the documented value for no good cycle yet. The good cycle brings consecutiveFailed to 0 and lastGood to 1020, the start of that cycle. The last failure brings consecutiveFailed to 1, not 3, and leaves lastGood at 1020. At the end, cycles is 4 and failedCycles is 3.

The final failure matters because it shows that counting starts again from zero, and that a failed cycle does not clear or move lastGood. It also shows that the reset does not touch failedCycles, which a mix-up of the two counters would break. I leave skipped stages out, since this test is about the order of good and failed cycles. Nothing in the agent has to change.

@@ -58,6 +58,14 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// A cycle begun at start whose only stage ended in state, which makes it good or failed.
+CycleReport cycleOfOneStage(std::time_t start, StageState state) {
+    CycleReport report;
+    report.start = start;
+    report.stages.push_back({"files", state, ""});
+    return report;
 }
 
 // A test starts with csf and systemctl faked on PATH and a config whose status file lies in run/,
@@ -386,6 +394,23 @@
     // Only the difference of the two times matters: for 30 days the first one is 1000000 -
     // 2592000, a negative number.
     for (const auto& c : cases) EXPECT_EQ(describeAge(1000000 - c.seconds, 1000000), c.text);
+}
+
+TEST(RecordCycle, AGoodCycleEndsTheRowOfFailures) {
+    Health health;
+    recordCycle(health, cycleOfOneStage(1000, StageState::Failed));
+    recordCycle(health, cycleOfOneStage(1010, StageState::Failed));
+    EXPECT_EQ(health.consecutiveFailed, 2);
+    EXPECT_EQ(health.lastGood, 0);
+    recordCycle(health, cycleOfOneStage(1020, StageState::Ok));
+    EXPECT_EQ(health.consecutiveFailed, 0);
+    EXPECT_EQ(health.lastGood, 1020);
+    // The next failure starts a new row; the last good cycle and the totals are kept.
+    recordCycle(health, cycleOfOneStage(1030, StageState::Failed));
+    EXPECT_EQ(health.consecutiveFailed, 1);
+    EXPECT_EQ(health.lastGood, 1020);
+    EXPECT_EQ(health.cycles, 4);
+    EXPECT_EQ(health.failedCycles, 3);
 }
 
 TEST(StatusLine, OneLineForSystemctlStatus) {
